The reader promises that spreadsheets saved as UTF-16 with a byte-order mark are read as UTF-8 and can be written back in their own encoding, but no test reads such a file successfully. Cover well-formed little-endian and big-endian sheets, read from the file's bytes and from an already decoded sheet. Check their cells, and that putting the records back together gives the file's exact bytes.

CsvReader accepts UTF-16 in two ways. It can take the file's bytes and hold the decoded text itself, or it can take a Sheet from sheetOf, whose bytes are already UTF-8 and whose utf16 member remembers the encoding. In both cases the record offsets address the UTF-8 text rather than the file, and toUtf16 restores the encoding and the mark. These promises stand in the headers, yet no test follows a well-formed UTF-16 sheet through them. A regression in byte order or offsets could therefore go unnoticed.

The test needs UTF-16 input that does not come from the code under test. Making the input with toUtf16 would be shorter, but then a swapped byte order in both directions could cancel itself out. A small helper, utf16File, therefore takes a char16_t string, puts U+FEFF in front and writes each unit as two bytes in the requested order. A stored data file for each byte order would also work, but the table is short enough to stay readable beside its checks, and one literal serves both orders.

The sheet is separated by tabs and has three records. One cell contains a quoted CRLF, and another contains a comma and an emoji. The comma matters because the separator still has to be the tab, and the emoji matters because it takes two UTF-16 units. The expected UTF-8 text is written out as its own literal, so sheet.bytes and reader->bytes() are compared with something fixed. The mark must not appear there, which the first header cell, 番号, confirms as well.

For example, the character 番 is U+756A. After the mark FF FE, the little-endian file begins with 6A 75, while the big-endian file begins with FE FF and then 75 6A. Both must give the same cell 番号. The emoji is the pair D83D DE00, so it is 3D D8 00 DE in the little-endian file, and it has to come back as one UTF-8 character of four bytes. At present neither input is exercised. With the new test, each one goes through both constructors, which makes four readings of the same table.

Each reading should pin down the encoding, the separator, the number of records and the cells. The last check passes the UTF-8 text to rejoined, because that is what the offsets address, then converts the result with toUtf16 and compares it with the file's bytes. Passing the raw UTF-16 bytes to rejoined would be wrong, since the offsets do not refer to them. The Sheet is a named variable inside the loop because the reader only views its bytes, so the sheet has to outlive the reader. Nothing in the program has to change for this, as the expectations follow from what the headers already state.

@@ -36,6 +36,18 @@
   for (const CsvRecord& r : records) {
     out += bytes.substr(r.begin, r.end - r.begin);
     out += r.lineEnd;
+  }
+  return out;
+}
+
+// A UTF-16 file with its mark, made unit by unit so that the program's own conversion is
+// checked against bytes it did not write.
+std::string utf16File(const std::u16string& units, bool bigEndian) {
+  std::string out;
+  for (char16_t unit : u"\uFEFF" + units) {
+    const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+    out += bigEndian ? high : low;
+    out += bigEndian ? low : high;
   }
   return out;
 }
@@ -96,6 +108,32 @@
     EXPECT_EQ(out.substr(0, out.find("\r\n1;") + 2),
               semi.substr(0, semi.find("\r\n1;")) + ";説明HTML\r\n");
     EXPECT_NE(out.find("100;\"a;b\""), std::string::npos) << out;
+  }
+}
+
+TEST(CsvReader, Utf16WithItsMarkIsReadAsUtf8AndGoesBackToTheSameBytes) {
+  const std::string utf8 = "番号\t説明\r\n1\t\"一行目\r\n二行目\"\r\n2\t昭和, 初期 😀\r\n";
+  const std::u16string units = u"番号\t説明\r\n1\t\"一行目\r\n二行目\"\r\n2\t昭和, 初期 😀\r\n";
+  for (text::Encoding encoding : {text::Encoding::Utf16LE, text::Encoding::Utf16BE}) {
+    const std::string bytes = utf16File(units, encoding == text::Encoding::Utf16BE);
+    const batch::Sheet sheet = batch::sheetOf(bytes);
+    EXPECT_EQ(sheet.bytes, utf8);
+    EXPECT_TRUE(sheet.utf16 == encoding);
+    // From the file's bytes, and from the sheet decoded once for every reader.
+    CsvReader fromFile(bytes), fromSheet(sheet, true, "items.txt");
+    for (CsvReader* reader : {&fromFile, &fromSheet}) {
+      auto rows = readAll(*reader);
+      ASSERT_FALSE(reader->error()) << reader->error()->message;
+      EXPECT_EQ(reader->encoding(), encoding);
+      EXPECT_EQ(reader->separator(), '\t');
+      EXPECT_EQ(reader->bytes(), utf8);
+      ASSERT_EQ(rows.size(), 3u);
+      EXPECT_EQ(rows[0].cells, (std::vector<std::string>{"番号", "説明"}));
+      EXPECT_EQ(rows[1].cells, (std::vector<std::string>{"1", "一行目\r\n二行目"}));
+      EXPECT_EQ(rows[2].cells, (std::vector<std::string>{"2", "昭和, 初期 😀"}));
+      // The offsets address the UTF-8 text, which goes back into the file's encoding.
+      EXPECT_EQ(batch::toUtf16(rejoined(utf8, *reader, rows), encoding), bytes);
+    }
   }
 }
 
